The voucher line form repeats the same record reads by hand. The key of the line in CAT2 is copied field by field into VSUM3 in two places and into CAC4 in a third. The cost-centre groups an account requires are looked up in both RefreshCostCentreTab and CostCentresComplete, each with its own key set-up and end test. If one copy changes and another does not, the tab can show one split while completion tests another. Please have each of these rules stated once in this file. Behaviour, messages and the order of reads must stay as they are.

Three pieces of knowledge are written out more than once here. The first is how a row that belongs to the line names it: SiteID, CATRSys and CA_DetSys, taken from CAT2. The second is how the totals of one cost-centre group are fetched through VSUMCACCDTL by PK2. The third is how the groups required by an account are walked in VCCDTL: set coaid, set cc_no to 0, call Set on PK_, then call GetNext for as long as vCC.coaid still equals CAT2.COAID.

The copies matter because they have to agree. RelatedRows fills t_pct_ and t_amount_ from VSUM3 for display, while CostCentresComplete compares VSUM3.TAmount with CAT2.Amount to decide whether the split is accepted. RefreshCostCentreTab picks the first required group, and CostCentresComplete collects all of them. If somebody corrects the key or the end test in only one of these functions, the user sees one state on the tab and is refused, or let through, on another. Nothing is wrong with the results today; the weakness is that their agreement rests on careful copying.

I want four small functions in the unnamed namespace, after ResolveFormGroup. TakeLineKey copies the three key fields into any record that has them. ReadGroupTotals uses it on VSUM3, adds the group and reports whether the row was read. StartRequiredGroups positions VCCDTL before the account's first group, and NextRequiredGroup reads one row and says whether it still belongs to the account. They work on the record buffers alone and need nothing from the form object, so free functions suit them and the class declaration in voucher_line_form.h can stay as it is.

TakeLineKey has to be a template because VSUM3 and CAC4 are different record types with the same three field names. The assignments inside it are the ones written today, including the str() call on SiteID, so each instantiation converts exactly as the hand-written lines do. The check-row test in LockOnOpening keeps its own Set and GetNext and its own comparison with CAT2. Only the copying of the key is repeated there, and folding the whole test away would gain nothing, since it is a different question on a different table.

For the groups, the obvious alternative is one function that returns a vector of every required group, from which RefreshCostCentreTab would take the first. I reject that because it changes what happens: the tab would read to the end of the account's groups where it now reads a single row, and vCC would be left on a later row than it is today. Splitting the walk into a start and a step lets the tab stop after one GetNext and lets the completion test loop.

The evaluation order needs care. In RefreshCostCentreTab the present expression calls GetNext only if Set gave 0, and compares vCC.coaid only if GetNext gave 0. Joining StartRequiredGroups and NextRequiredGroup with && keeps that chain, and vCC.cc_no is used only when both hold. In CostCentresComplete a Set that fails returns true before any row is read, and that early return stays separate from the loop, so a failed start still counts as nothing to test.

Take an account with COAID 1200 that requires groups 1 and 3, and a line with amount 500. RefreshCostCentreTab now sets the key to 1200 and 0, reads the row for group 1 and puts 1 into cc_no_; the new expression gives 1 by the same two calls. If VCCDTL has no row for 1200 and GetNext lands on account 1300, the comparison fails and cc_no_ becomes 0, both before and after.

For the same line, CostCentresComplete collects 1 and 3. Suppose the totals are 500 for group 1 and 300 for group 3. Group 1 passes, group 3 differs from 500, and the user gets the message that the cost center total isn't the same as the detail amount. If group 3 has no totals row at all, GetByKey gives non-0 and the same message follows. With ReadGroupTotals the test becomes a failed read or a different TAmount, so both cases still refuse, and TAmount is not looked at after a failed read. In RelatedRows a failed read still empties t_pct_ and t_amount_ instead of showing what VSUM3 happens to hold.

The cast of cc_no_ to std::int32_t stays at the call in RelatedRows, because the form keeps the group as a wider integer while the collected groups are already 32-bit. Giving ReadGroupTotals a std::int32_t parameter keeps that narrowing explicit where it happens.

Existing tests should pass untouched, as no outcome changes. A test that guards this area should pin an account with two groups of which only the second is short, an account with no groups, and a group without a totals row. It should also check that a line opened for change with a row in CACHECKDTL still has its list and amount disabled, since that read now takes its key through the shared function.

@@ -52,6 +52,33 @@
     }
     thread_local FormGroup variable;
     return &variable;
+}
+
+// The key of the line in CAT2 into a record whose rows belong to a line.
+template <class Record>
+void TakeLineKey(Record& row) {
+    row.SiteID = CAT2.SiteID.str();
+    row.CATRSys = CAT2.CATRSys;
+    row.CA_DetSys = CAT2.CA_DetSys;
+}
+
+// The totals of the line's cost-centre rows of `group` into VSUM3; false when not read.
+bool ReadGroupTotals(std::int32_t group) {
+    TakeLineKey(VSUM3);
+    VSUM3.CC_No = group;
+    return Access::VSUMCACCDTL.GetByKey(VSUMCACCDTL_Record::PK2) == 0;
+}
+
+// The cost-centre groups the line's account requires, one after the other in vCC: the start
+// before the first of them (false when it fails), then each next one until false.
+bool StartRequiredGroups() {
+    vCC.coaid = CAT2.COAID;
+    vCC.cc_no = 0;
+    return Access::VCCDTL.Set(VCCDTL_Record::PK_) == 0;
+}
+
+bool NextRequiredGroup() {
+    return Access::VCCDTL.GetNext() == 0 && vCC.coaid == CAT2.COAID;
 }
 
 }  // namespace
@@ -301,11 +328,7 @@
         window()->Unhide("?COSTCENTER");
         // The first group the account requires becomes the form's group; the drop list, filled
         // again for the account, shows it, and its accepted event sets the list to it.
-        vCC.coaid = CAT2.COAID;
-        vCC.cc_no = 0;
-        const bool group = Access::VCCDTL.Set(VCCDTL_Record::PK_) == 0 &&
-                           Access::VCCDTL.GetNext() == 0 && vCC.coaid == CAT2.COAID;
-        cc_no_ = group ? vCC.cc_no : 0;
+        cc_no_ = StartRequiredGroups() && NextRequiredGroup() ? vCC.cc_no : 0;
         positioned_group_ = cc_no_;
         Post(cb::kEventAccepted, Control("?VCC:DESCRIPTION"));
     } else {
@@ -543,9 +566,7 @@
     }
     // 15. The partner lock: allocations, check rows, an approved voucher or a closed period.
     if (Request == ChangeRecord || Request == ViewRecord) {
-        CAC4.SiteID = CAT2.SiteID.str();
-        CAC4.CATRSys = CAT2.CATRSys;
-        CAC4.CA_DetSys = CAT2.CA_DetSys;
+        TakeLineKey(CAC4);
         const bool checks =
             Access::CACHECKDTL.Set(CACHECKDTL_Record::FK_CACHECKDTL_REF_CATRDTL) == 0 &&
             Access::CACHECKDTL.GetNext() == 0 && CAC4.SiteID == CAT2.SiteID.str() &&
@@ -650,11 +671,7 @@
     // The descriptions follow the line: its list, its account, the group's totals.
     ReadLineList();
     ReadLineAccount();
-    VSUM3.SiteID = CAT2.SiteID.str();
-    VSUM3.CATRSys = CAT2.CATRSys;
-    VSUM3.CA_DetSys = CAT2.CA_DetSys;
-    VSUM3.CC_No = static_cast<std::int32_t>(cc_no_);
-    if (Access::VSUMCACCDTL.GetByKey(VSUMCACCDTL_Record::PK2) == 0) {
+    if (ReadGroupTotals(static_cast<std::int32_t>(cc_no_))) {
         t_pct_ = VSUM3.TPct;
         t_amount_ = VSUM3.TAmount;
     } else {
@@ -734,18 +751,11 @@
 
 bool VoucherLineForm::CostCentresComplete() {
     if (CAT2.Amount.IsZero() || CAT2.COAID == 0) return true;
-    vCC.coaid = CAT2.COAID;
-    vCC.cc_no = 0;
-    if (Access::VCCDTL.Set(VCCDTL_Record::PK_) != 0) return true;
+    if (!StartRequiredGroups()) return true;
     std::vector<std::int32_t> groups;
-    while (Access::VCCDTL.GetNext() == 0 && vCC.coaid == CAT2.COAID) groups.push_back(vCC.cc_no);
+    while (NextRequiredGroup()) groups.push_back(vCC.cc_no);
     for (const std::int32_t group : groups) {
-        VSUM3.SiteID = CAT2.SiteID.str();
-        VSUM3.CATRSys = CAT2.CATRSys;
-        VSUM3.CA_DetSys = CAT2.CA_DetSys;
-        VSUM3.CC_No = group;
-        if (Access::VSUMCACCDTL.GetByKey(VSUMCACCDTL_Record::PK2) != 0 ||
-            VSUM3.TAmount != CAT2.Amount) {
+        if (!ReadGroupTotals(group) || VSUM3.TAmount != CAT2.Amount) {
             Message(Translate("Cost Center total amount isn't same with detail amount"),
                     Translate("Warning"), Icon::Exclamation);
             Reset(1);  // the group drop list filled again
